Enhanced metafiles often describe outlines with Bezier curves, with polylines that continue from the current position, and with records that hold several polylines or polygons at once. The reader handles simple polygons and polylines but passes these other records over, so imported pictures lose curves and parts of shapes, and a line that follows a continued polyline starts from the wrong place. Read these records in both their 32-bit and 16-bit forms, with the same distrust of counts as elsewhere, and keep what is read from existing polygon and polyline records unchanged.

The record switch for enhanced metafiles knows four records that carry a run of points: types 3 and 4 with 32-bit points, and types 86 and 87 with 16-bit points. They are the plain polygon and the plain polyline. The format has a wider family around them. Types 2 and 5 are Bezier curves, type 6 is a polyline that starts at the current position, and types 7 and 8 hold several polylines or polygons in one record. Types 85 to 91 repeat types 2 to 8 with 16-bit points. Records that are not handled are passed over, so those shapes are simply missing from the result.

The loss is worse than a gap for the two records that continue from the current position, because they also move that position. Suppose a file moves to (10, 10), continues with a 16-bit polyline through (50, 10) and (50, 30), and then draws a line to (10, 30), at a scale of 1 with no offsets. At present only MoveTo (10, 10) and LineTo (10, 30) reach the target. Two of the three sides are lost, and the third becomes a vertical line on the left that the file never asked for.

With the change the same input gives MoveTo (10, 10), a Polyline through (10, 10), (50, 10) and (50, 30), a MoveTo to (50, 30), and then LineTo (10, 30). The last line now runs along the bottom, as the file means it to. The additional MoveTo is needed because the target's LineTo draws from the device's pen position, and nothing says that a Polyline moves it.

I could instead turn a continued polyline into one LineTo for each point, which needs no knowledge of the start. But every TMetafileRecord carries its own pen, brush, font, strings and vectors, so a point of four bytes in the file would become a whole record in memory. One Polyline and one MoveTo per file record keep that cost fixed. The price is that the reader has to know where the pen is, so MOVETOEX and LINETO now store their mapped point in FPosition before they add their record.

I keep FPosition in picture pixels and not in logical units. The MoveTo and LineTo records already hold mapped points, so a mapping change between a move and the next line does not shift the start of that line when it is replayed. A position in pixels makes the continued records behave the same way. It starts at (0, 0), which is also where a fresh TDeviceCanvas has its pen.

There is no curve among the kinds of TMetafileRecord, and adding one would mean changing every device that plays a metafile. I therefore flatten curves into a Polyline inside the reader. This works on mapped points, since the mapping only scales and shifts each axis and so carries a Bezier curve over to the curve of the mapped control points. The control points are cut to whole pixels first, which can move the curve by less than a pixel.

The number of pieces depends on the size of the curve in the picture. I add up the distances from the start over both control points to the end, which is never less than the length of the curve, and divide by CurvePiece, which is 4 pixels. The result is held between 1 and MaxCurvePieces, which is 32. A small curve gets few points, and a huge one cannot make the reader produce an unlimited number of them. At the limit, three 16-bit points, or 12 bytes, become 32 points in memory.

As an example, take a type 2 record with the points (0, 0), (0, 40), (40, 40) and (40, 0), again at scale 1 without offsets. Today it produces nothing. The distances are 40 each, 120 in all, so the curve gets 30 pieces and the Polyline has 31 points. It starts at (0, 0), ends exactly at (40, 0), and its middle point, the sixteenth, is (20, 30).

A Bezier run has to consist of one start point and three more for each curve. For the continued form the start is FPosition, so I put that in front of the points from the file and then make the same test for both: at least 4 points, and a remainder of 1 after division by 3. A run that fails is dropped as a whole, because there is no sound way to tell which of its points are the stray ones. A dropped continued run also leaves FPosition alone.

The records with several parts have a longer fixed head: 8 bytes of type and size, 16 of bounds, 4 for the number of parts and 4 for the total number of points, which makes 32. EmfFixedSize has to return that value for types 7, 8, 90 and 91, because EmfPolyPoly subtracts 32 from the size. The single runs of types 2, 5, 6, 85, 88 and 89 share the existing 28. Without these entries a short record could make the unsigned subtraction wrap around and let a false count through.

I do not use the total number of points in the head, since the file may state it wrongly and the counts of the parts have to be checked anyway. For a 16-bit record with parts of 3 and 4 points, the size is 32 + 8 + 28 = 68 bytes. The number of parts, 2, is below the 9 that (68 - 32) / 4 allows. The points start 40 bytes into the record; the first part finds room for 7 points and the second for exactly 4. Had the second claimed 5, it would be refused, and the first part would stay in the result.

Each part becomes its own Polygon or Polyline, because a TMetafileRecord has a single list of points. This means that a polygon lying inside another is filled over it and does not cut a hole. I accept that, as the outlines are right and a hole would need a new kind of record. A part without points adds nothing, and the next part is still read, since its start is known.

All this would make the switch in EmfRecord hard to follow, so I move the run of points into EmfPoly and the parts into EmfPolyPoly, and both read coordinates through EmfPoints. Each 16-bit type is 83 above its 32-bit twin, so one subtraction lets the two forms share the code. For types 3, 4, 86 and 87 the count check is the same expression as before, the points are read at the same offsets, and the same kind is added, so their results do not change.

Tests should pin down the two examples above point by point, and each new type in both widths with the same small coordinates and equal results expected. They should also cover a Bezier record with 5 points, which must add nothing, a record with several parts whose second count is too large, and a record cut to less than its fixed head with a valid line after it. A continued curve followed by LINETO is worth its own case, as it is the one that depends on FPosition, the flattening and the closing MoveTo together.

@@ -3,7 +3,7 @@
  * by the caller. ReadMetafile picks the format, ReadEnhanced or ReadWindows works out the picture
  * size and sets up the coordinate mapping, and TReader then plays the records in file order.
  * Playing works like a device context: some records change the mapping, the object table or the
- * current pen, brush, font and text colour, and the drawing records copy that state into the
+ * current pen, brush, font, text colour or position, and the drawing records take that state into the
  * result. The mapping therefore has to be set before Emf or Wmf runs. A bad header gives no
  * metafile, while a bad record length merely ends the reading and keeps what came before.
  */
@@ -26,6 +26,15 @@
 constexpr size_t MaxRecords = 200000;
 constexpr size_t MaxObjects = 4096;
 constexpr size_t MaxTextUnits = 4096;
+
+// Curves are drawn as straight pieces of about this many pixels. The number of pieces per curve is
+// limited, so a file cannot ask for far more points than it holds.
+constexpr double CurvePiece = 4;
+constexpr int MaxCurvePieces = 32;
+
+// The enhanced records 2 to 8, POLYBEZIER to POLYPOLYGON, come again as 85 to 91 with 16-bit points.
+constexpr uint32_t FirstPoly16 = 85;
+constexpr uint32_t Poly16Distance = 83;
 
 // Little-endian numbers at offsets, each checked against the data.
 class TBytes {
@@ -70,11 +79,17 @@
 size_t EmfFixedSize(uint32_t type)
 {
     switch (type) {
-    case 3: // POLYGON, POLYLINE, POLYGON16, POLYLINE16: bounds, count
+    case 2: // POLYBEZIER, POLYGON, POLYLINE, POLYBEZIERTO, POLYLINETO: bounds, count
+    case 3:
     case 4:
+    case 5:
+    case 6:
+    case 85: // the same with 16-bit points
     case 86:
     case 87:
-        // Eight bytes of head, sixteen of bounds and four of count. The point check in EmfRecord
+    case 88:
+    case 89:
+        // Eight bytes of head, sixteen of bounds and four of count. The point check in EmfPoly
         // subtracts this 28 from the size and relies on it not going below zero.
         return 28;
     case 9: // SETWINDOWEXTEX, SETWINDOWORGEX, SETVIEWPORTEXTEX, SETVIEWPORTORGEX, MOVETOEX, LINETO
@@ -100,6 +115,11 @@
     case 43:
         return 24;
     case 44: // ROUNDRECT
+    case 7: // POLYPOLYLINE, POLYPOLYGON: bounds, number of parts, number of points
+    case 8:
+    case 90: // the same with 16-bit points
+    case 91:
+        // EmfPolyPoly subtracts this 32 from the size in the same way.
         return 32;
     case 82: // EXTCREATEFONTINDIRECTW, up to the end of the face name
         return 104;
@@ -203,6 +223,34 @@
     }
 };
 
+// The straight pieces that stand for a run of Bezier curves. The run is a start point followed by
+// two control points and an end point for each curve; the next curve starts at that end. All points
+// are picture pixels, and the run must not be empty.
+std::vector<TPoint> FlattenCurves(const std::vector<TPoint>& run)
+{
+    const auto distance = [](TPoint a, TPoint b) {
+        return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    };
+    std::vector<TPoint> line { run.front() };
+    for (size_t i = 0; i + 3 < run.size(); i += 3) {
+        const TPoint p0 = run[i], p1 = run[i + 1], p2 = run[i + 2], p3 = run[i + 3];
+        // The way over the control points is never shorter than the curve itself. A way of 120
+        // pixels gives 30 pieces.
+        const double way = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+        const int pieces = std::clamp(static_cast<int>(way / CurvePiece), 1, MaxCurvePieces);
+        for (int k = 1; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces, s = 1 - t;
+            // The weights add up to 1, so the result stays within the range of the four points.
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            line.push_back({ static_cast<int32_t>(std::lround(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x)),
+                static_cast<int32_t>(std::lround(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)) });
+        }
+        // The end is taken as it is, so that curves and lines meet exactly.
+        line.push_back(p3);
+    }
+    return line;
+}
+
 // Plays the records of one file into the target. It keeps a view of the data and a reference to
 // the target, so both must outlive it.
 class TReader {
@@ -270,6 +318,20 @@
         FTarget.Add(std::move(record));
     }
 
+    // The mapped points of an enhanced record: pairs of 32-bit numbers when wide, of 16-bit ones
+    // otherwise. The caller has checked that all of them lie inside the record.
+    std::vector<TPoint> EmfPoints(size_t at, size_t count, bool wide) const
+    {
+        const TBytes& b = FBytes;
+        std::vector<TPoint> points;
+        points.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t q = at + i * (wide ? 8 : 4);
+            points.push_back(wide ? P(b.I32(q), b.I32(q + 4)) : P(b.I16(q), b.I16(q + 2)));
+        }
+        return points;
+    }
+
     void Store(size_t slot, TObject object)
     {
         // Slots at or above the limit are ignored, so a large handle cannot force a large
@@ -388,6 +450,62 @@
         Add(TMetafileRecord::TextOut, { at }, std::move(text));
     }
 
+    // The records with one run of points: bounds, count, points.
+    void EmfPoly(uint32_t type, size_t at, size_t size)
+    {
+        const bool wide = type < FirstPoly16;
+        const uint32_t shape = wide ? type : type - Poly16Distance;
+        const size_t count = FBytes.U32(at + 24), item = wide ? 8 : 4;
+        // Dividing the room left avoids a product that could overflow. A 44-byte record with
+        // 16-bit points has room for (44 - 28) / 4 = 4 of them.
+        if (count == 0 || count > (size - 28) / item)
+            return;
+        std::vector<TPoint> points = EmfPoints(at + 28, count, wide);
+        // POLYBEZIERTO and POLYLINETO start at the current position, which the file leaves out.
+        const bool continues = shape == 5 || shape == 6;
+        if (continues)
+            points.insert(points.begin(), FPosition);
+        if (shape == 2 || shape == 5) { // POLYBEZIER, POLYBEZIERTO
+            // One start and three points for each curve; with any other number it is unknown which
+            // points are the stray ones.
+            if (points.size() < 4 || points.size() % 3 != 1)
+                return;
+            points = FlattenCurves(points);
+        }
+        const TPoint end = points.back();
+        Add(shape == 3 ? TMetafileRecord::Polygon : TMetafileRecord::Polyline, std::move(points));
+        if (continues) {
+            // A polyline does not move the pen of the device it is played on, so a LINETO that
+            // follows needs the move as a record of its own.
+            FPosition = end;
+            Add(TMetafileRecord::MoveTo, { end });
+        }
+    }
+
+    // The records with several runs: bounds, number of parts, number of points, the count of each
+    // part, then the points of all parts in one run. Each part is added as a shape of its own.
+    void EmfPolyPoly(uint32_t type, size_t at, size_t size)
+    {
+        const bool wide = type < FirstPoly16;
+        const bool polygon = type == 8 || type == 91;
+        const size_t parts = FBytes.U32(at + 24), item = wide ? 8 : 4;
+        if (parts > (size - 32) / 4)
+            return;
+        const size_t end = at + size;
+        // Two parts have their counts at offsets 32 and 36 of the record, and their points from 40.
+        size_t q = at + 32 + 4 * parts;
+        for (size_t k = 0; k < parts; ++k) {
+            const size_t count = FBytes.U32(at + 32 + 4 * k);
+            // A part that does not fit ends the record; those already added stay.
+            if (count > (end - q) / item)
+                return;
+            if (count > 0)
+                Add(polygon ? TMetafileRecord::Polygon : TMetafileRecord::Polyline,
+                    EmfPoints(q, count, wide));
+            q += count * item;
+        }
+    }
+
     // Expects a record that lies wholly inside the data and is at least EmfFixedSize long.
     // Returning early drops this record alone; Emf goes on with the next one.
     void EmfRecord(uint32_t type, size_t at, size_t size)
@@ -395,27 +513,24 @@
         const TBytes& b = FBytes;
         const size_t p = at + 8;
         switch (type) {
+        case 2: // POLYBEZIER
         case 3: // POLYGON
         case 4: // POLYLINE
+        case 5: // POLYBEZIERTO
+        case 6: // POLYLINETO
+        case 85: // POLYBEZIER16
         case 86: // POLYGON16
         case 87: // POLYLINE16
-        {
-            const bool wide = type == 3 || type == 4;
-            const size_t count = b.U32(p + 16), item = wide ? 8 : 4;
-            // Dividing the room left avoids a product that could overflow. A 44-byte record with
-            // 16-bit points has room for (44 - 28) / 4 = 4 of them.
-            if (count == 0 || count > (size - 28) / item)
-                return;
-            std::vector<TPoint> points;
-            for (size_t i = 0; i < count; ++i) {
-                // The points follow sixteen bytes of bounds and four of count.
-                const size_t q = p + 20 + i * item;
-                points.push_back(wide ? P(b.I32(q), b.I32(q + 4)) : P(b.I16(q), b.I16(q + 2)));
-            }
-            Add(type == 3 || type == 86 ? TMetafileRecord::Polygon : TMetafileRecord::Polyline,
-                std::move(points));
-            break;
-        }
+        case 88: // POLYBEZIERTO16
+        case 89: // POLYLINETO16
+            EmfPoly(type, at, size);
+            break;
+        case 7: // POLYPOLYLINE
+        case 8: // POLYPOLYGON
+        case 90: // POLYPOLYLINE16
+        case 91: // POLYPOLYGON16
+            EmfPolyPoly(type, at, size);
+            break;
         case 9: // SETWINDOWEXTEX
             Mapping.WindowW = b.I32(p);
             Mapping.WindowH = b.I32(p + 4);
@@ -449,10 +564,10 @@
             FTextColor = static_cast<TColor>(b.U32(p) & 0xFFFFFF);
             break;
         case 27: // MOVETOEX
-            Add(TMetafileRecord::MoveTo, { P(b.I32(p), b.I32(p + 4)) });
-            break;
         case 54: // LINETO
-            Add(TMetafileRecord::LineTo, { P(b.I32(p), b.I32(p + 4)) });
+            // Both leave the pen at their point, where a continued polyline or curve starts.
+            FPosition = P(b.I32(p), b.I32(p + 4));
+            Add(type == 27 ? TMetafileRecord::MoveTo : TMetafileRecord::LineTo, { FPosition });
             break;
         case 37: // SELECTOBJECT
             // The high bit tells a stock object from a slot in the file's own object table.
@@ -674,6 +789,9 @@
     TBrush FBrush;
     TFont FFont;
     TColor FTextColor = clBlack;
+    // Where the pen stands while an enhanced metafile is played, in picture pixels like the records
+    // added, so a later change of the mapping does not move it.
+    TPoint FPosition;
 };
 
 // The size in pixels scaled so that the longer side is at most maxSide; none for no size.
